The CiA 402 drive tests only ever run the drive with a set-point delay of two cycles and a 1 ms cycle. The bus settings allow delays from 0 to 15 cycles, the default is 1, and the cycle time is handed to the drive on every step. A mistake at another delay, or a wrong conversion at another cycle time, would go unnoticed. Please have the checks of the modes of operation also run at delays of 0, 1 and 15 cycles and at cycles of 250 µs and 2 ms. Also cover a set point that changes every cycle. The present checks must keep their strength at today's timing.

The fixture `Drive` builds its slave from `settings()`, which writes `s.transport_delay = 2`, and its `Step` helper calls `slave.drive()->Step(1'000'000)`. Every test on this fixture therefore sees one delay and one cycle time. Both values are real inputs of the model: `SlaveSettings` documents the delay as 0 to 15 cycles, with a default of 1, and `Drive402::Step` takes the cycle in nanoseconds. Not even the default delay of a configured drive is exercised here.

The test that depends most on timing is `ModesFollowTheirSetPointsAfterTheTransportDelay`, and it has the delay written into its shape. It steps twice, expects position 0, steps a third time and expects 1000. The waits of three steps after switching to velocity and torque mode are the same delay plus one, again as a literal. The velocity of 1'000'000 and the travel of 2000 counts are only right for a 1 ms cycle. Changing the fixture's numbers alone would break these checks, so the expectations have to be stated in terms of the timing.

I want the timing to be an option of the fixture. A small `Timing` struct holds `delay` and `cycle_ns`, and its defaults are today's 2 and 1'000'000. `Drive` takes it as a defaulted constructor argument, so a plain `TEST_F(Drive, ...)` still default-constructs the fixture and gets the same drive as before. `PowerStateMachine`, for instance, needs no change.

On top of that, a derived fixture `DriveTiming` adds `WithParamInterface<Timing>` and passes `GetParam()` to the base. The obvious alternative is to parametrise `Drive` itself, but then every test on it would have to become a `TEST_P`, including those that have little to do with timing. Another alternative is a loop over timings inside one test body. That would need a fresh slave per round, and the first failure would be harder to place. With googletest parameters each timing gets its own drive and its own name.

The modes test moves to `DriveTiming` instead of being copied. A copy would leave two versions of the same sequence to maintain, and the version with literals would add nothing, because the delay of 2 with a 1 ms cycle is among the parameters. At that timing each of the present expectations still appears with the same value. The zero position and bit 12 are even checked after each of the two waiting cycles, not just after the second.

Take a delay of 0 as an example. Under the present sequence the drive would already stand at 1000 after the first step, so the expectation of 0 after two steps would be wrong for a correct drive. In the new form the waiting loop runs from 1 to `timing.delay`, so it does not execute at all, and the single step after it must bring the position to 1000. With a delay of 15 the present form would expect 1000 after three steps, while a correct drive is still at 0. The new form checks 0 for fifteen cycles and 1000 on the sixteenth.

The following-error check works the same way. The target jumps from 1000 to 5000 with a window of 100, so the error is 4000 as long as the new set point is in transit. Bit 13 must be set in each of those cycles and clear in the step where the position arrives. The present sequence already shows, at a delay of 2, that the bit clears in the arrival step itself, because it is checked right after the third step. For a delay of 0 this means the bit is clear after the first step, which is what an axis without lag should show.

The cycle time enters in two places, and one helper, `CyclesPerSecond()`, serves both. A move of 1000 counts within one cycle is a velocity of 1'000'000 counts per second at 1 ms, 4'000'000 at 250 µs and 500'000 at 2 ms. Ten cycles at 200'000 counts per second cover 2000, 500 and 4000 counts respectively. I choose these cycle times because they divide a second evenly, so all the expected values are whole numbers and do not depend on how the model rounds.

For velocity and torque mode I do not want to claim in which cycle a new set point takes effect. The present test only waits three steps and then looks at the result, so I keep that meaning in a helper `Settle()`, which steps `timing.delay + 1` times with the enable controlword. That is three steps at today's delay and long enough at the others, whether or not those two modes use the delay. The touch-probe test also waits three steps for its target of 777, so it uses the same helper and its step count stays the same.

A single jump does not say much about a delay line under cyclic operation. `Drive402` holds an array of 16 delayed values, so the interesting faults are probably in the wrap-around and in the longest delay. I therefore add a test that writes a new target every cycle, 100 counts further each time, for 40 cycles. That goes more than twice round those 16 entries.

In that test the position after cycle `i` must be 100 times `i` minus the delay, and 0 while nothing has arrived. At a delay of 2, cycle 1 and cycle 2 give 0, cycle 3 gives 100 and cycle 40 gives 3800. At a delay of 15, cycle 15 still gives 0 and cycle 40 gives 2500. The velocity is 0 until the first set point arrives and then 100 counts per cycle, which is 100'000 counts per second at 1 ms and 400'000 at 250 µs. An off-by-one in the delay or a stale entry would show up with its cycle number.

I keep the parameter list to six timings and do not cross every delay with every cycle time. Delays 0, 1, 2 and 15 run at 1 ms, which covers both ends of the range, the default and today's value. The cycles of 250 µs and 2 ms run at a delay of 2. The delay counts cycles while the cycle time only scales velocity and travel, so the full product would mostly repeat itself. A name function turns each entry into something like `Delay15Cycle1000us`, so a failing case can be identified from the test name.

A few details need care. `timing` must be declared before `slave`, to match the order of the constructor's initialisers. `DriveTiming` calls `GetParam()` while its base is being initialised, which is fine because googletest sets the parameter before it constructs the fixture. The checks that a delay of 0 skips are the zero position, bit 12 and the set bit 13 of the Statusword, since they belong to the waiting cycles, and the other timings still cover them. The test names change for the parametrised case, so a filter that spells out the old full name would probably need adjusting.

@@ -1,5 +1,9 @@
 // The CiA 402 drive model as a master sees it through its objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "zmu/ethercat/catalogue.h"
 #include "zmu/ethercat/drive402.h"
@@ -8,28 +12,45 @@
 namespace zmu::ethercat {
 namespace {
 
+// The timing a drive runs at.
+struct Timing {
+    int delay = 2;  // set-point transport delay in cycles (0..15)
+    std::int64_t cycle_ns = 1'000'000;
+};
+
 class Drive : public ::testing::Test {
   protected:
-    Drive() : slave(*FindDevice("AKD"), settings(), 0) {}
-    static SlaveSettings settings() {
+    explicit Drive(const Timing& t = {}) : timing(t), slave(*FindDevice("AKD"), settings(t), 0) {}
+    static SlaveSettings settings(const Timing& t) {
         SlaveSettings s;
-        s.transport_delay = 2;
+        s.transport_delay = static_cast<std::uint32_t>(t.delay);
         return s;
     }
     std::uint64_t& Obj(std::uint16_t i, std::uint8_t sub = 0) { return slave.Find(i, sub)->value; }
     std::uint16_t Sw() { return static_cast<std::uint16_t>(Obj(0x6041)); }
     void Step(std::uint16_t cw, int n = 1) {
         Obj(0x6040) = cw;
-        for (int i = 0; i < n; ++i) slave.drive()->Step(1'000'000);
+        for (int i = 0; i < n; ++i) slave.drive()->Step(timing.cycle_ns);
     }
     std::int32_t Pos() { return static_cast<std::int32_t>(Obj(0x6064)); }
+    std::int32_t Velocity() { return static_cast<std::int32_t>(Obj(0x606C)); }
     void Enable() {
         Step(0, 3);
         Step(0x06);
         Step(0x07);
         Step(0x0F);
     }
+    // Steps the enabled drive until the set points written before have taken effect.
+    void Settle() { Step(0x0F, timing.delay + 1); }
+    std::int64_t CyclesPerSecond() const { return 1'000'000'000 / timing.cycle_ns; }
+    const Timing timing;
     Slave slave;
+};
+
+// The drive at each of the timings listed at the end of this file.
+class DriveTiming : public Drive, public ::testing::WithParamInterface<Timing> {
+  protected:
+    DriveTiming() : Drive(GetParam()) {}
 };
 
 // Controlword sequences and the state each leaves in the Statusword (mask 0x6F).
@@ -72,37 +93,40 @@
     EXPECT_EQ(Sw() & 0x6F, 0x0008);
 }
 
-TEST_F(Drive, ModesFollowTheirSetPointsAfterTheTransportDelay) {
+TEST_P(DriveTiming, ModesFollowTheirSetPointsAfterTheTransportDelay) {
     Obj(0x6060) = 8;
     Enable();
     EXPECT_EQ(Obj(0x6061), 8u);
     Obj(0x607A) = 1000;
-    Step(0x0F);
-    Step(0x0F);
-    EXPECT_EQ(Pos(), 0) << "two cycles of delay";
-    EXPECT_NE(Sw() & 0x1000, 0);
+    for (int i = 1; i <= timing.delay; ++i) {
+        Step(0x0F);
+        EXPECT_EQ(Pos(), 0) << "cycle " << i << " of the delay";
+        EXPECT_NE(Sw() & 0x1000, 0);
+    }
     Step(0x0F);
     EXPECT_EQ(Pos(), 1000);
-    EXPECT_EQ(static_cast<std::int32_t>(Obj(0x606C)), 1'000'000) << "1000 counts in 1 ms";
-    // Following error beyond the window: bit 13.
+    EXPECT_EQ(Velocity(), 1000 * CyclesPerSecond()) << "1000 counts in one cycle";
+    // Following error beyond the window: bit 13 until the set point has arrived.
     Obj(0x6065) = 100;
     Obj(0x607A) = 5000;
+    for (int i = 1; i <= timing.delay; ++i) {
+        Step(0x0F);
+        EXPECT_NE(Sw() & 0x2000, 0) << "cycle " << i << " of the delay";
+    }
     Step(0x0F);
-    EXPECT_NE(Sw() & 0x2000, 0);
-    Step(0x0F, 2);
     EXPECT_EQ(Sw() & 0x2000, 0);
 
     Obj(0x6060) = 9;
     Obj(0x60FF) = 200'000;  // counts per second
-    Step(0x0F, 3);
+    Settle();
     EXPECT_EQ(Obj(0x6061), 9u);
     const std::int32_t p = Pos();
     Step(0x0F, 10);
-    EXPECT_EQ(Pos() - p, 2000);
+    EXPECT_EQ(Pos() - p, 10 * 200'000 / CyclesPerSecond());
 
     Obj(0x6060) = 10;
     Obj(0x6071) = 100;
-    Step(0x0F, 3);
+    Settle();
     EXPECT_EQ(static_cast<std::int16_t>(Obj(0x6077)), 100);
 }
 
@@ -112,7 +136,7 @@
     Obj(0x6060) = 8;
     Enable();
     Obj(0x607A) = 777;
-    Step(0x0F, 3);
+    Settle();
     Obj(0x60B8) = 0x0011;  // probe 1 enabled, rising edge
     Step(0x0F);
     EXPECT_EQ(Obj(0x60B9) & 0x1, 1u);
@@ -126,5 +150,30 @@
     EXPECT_EQ(Obj(0x60B9), 0u);
 }
 
+// A new set point every cycle: the position trails by the delay, over more cycles than the
+// longest delay.
+TEST_P(DriveTiming, PositionTrailsAStreamOfSetPoints) {
+    Obj(0x6060) = 8;
+    Enable();
+    for (int i = 1; i <= 40; ++i) {
+        Obj(0x607A) = static_cast<std::uint64_t>(100 * i);
+        Step(0x0F);
+        const int arrived = std::max(i - timing.delay, 0);
+        EXPECT_EQ(Pos(), 100 * arrived) << "cycle " << i;
+        EXPECT_EQ(Velocity(), arrived > 0 ? 100 * CyclesPerSecond() : 0) << "cycle " << i;
+    }
+}
+
+std::string TimingName(const ::testing::TestParamInfo<Timing>& info) {
+    return "Delay" + std::to_string(info.param.delay) + "Cycle" +
+           std::to_string(info.param.cycle_ns / 1000) + "us";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DriveTiming,
+                         ::testing::Values(Timing{0, 1'000'000}, Timing{1, 1'000'000},
+                                           Timing{2, 1'000'000}, Timing{15, 1'000'000},
+                                           Timing{2, 250'000}, Timing{2, 2'000'000}),
+                         TimingName);
+
 }  // namespace
 }  // namespace zmu::ethercat
